Effect Kxx, the key-off command, ignores its parameter today. Any K cell releases the key on the first tick of the row, so K04 sounds the same as K00, and a note in the same cell is cut before it is heard. We want the parameter to choose the tick of the row on which the key is released, so that composers can end notes between rows. K00 and the key-off note must keep releasing on the row tick. A Kxx whose tick the row never reaches should no longer release the key.

The row pass decides on key-off in one condition: `cell.note == kNoteKeyOff || cell.effect == 20` sets `c->keyOff` to 1. The condition looks at the effect number and never at `cell.param`, so the parameter of the K command has no influence there. The effect pass has no key-off step before it calls `step_envelopes` and `fade_out`; it only continues whatever the row tick has started.

The early release is most audible for an instrument without a volume envelope. Right after the key-off test, the row pass sets `c->volEnvValue` to 0 when `ENVELOPE_ON` is clear and `c->keyOff` is set. A cell that holds a note, an instrument and K03 therefore calls `trigger_instrument` and then, still on tick 0, releases the key and zeroes the envelope value. The note has no chance to sound, although the cell asks for a short note.

I want the parameter to mean the tick within the row. The context already keeps that number in `tick`, where 0 is the row tick, so no new state is needed in the channel. A pending key-off does not have to be remembered either, because the effect pass receives the same cell on every later tick of the row and can compare `cell.param` with `m->tick` each time. A countdown field would be a second copy of the same information, and it would have to be cleared when the row changes.

I split the decision into two small predicates, one per pass. The row-tick predicate accepts the key-off note, or K with a parameter of 0. The effect-tick predicate accepts K with a nonzero parameter equal to the current tick. The explicit test for nonzero matters because the two passes can also be driven on their own, as tests do. With it, a K00 cell belongs to the row pass alone, even if somebody runs the effect pass while the context still has tick 0.

An alternative is to handle K next to the other effect commands, through `apply_effect_other_tick`. That call comes after `step_envelopes` and `fade_out` in the effect pass, so a release made there would reach the envelope and the fade only one tick later. The row pass sets `keyOff` before both steps, and the delayed release should have the same order. The key-off step therefore goes directly before `step_envelopes`, and the envelope and the fade see the released key on the very tick that the cell names.

Setting `keyOff` alone is not enough on a later tick. The rule that silences an instrument without a volume envelope runs only in the row pass today, so a release on tick 3 would leave such a note sounding until the next row. I move that rule into a helper, `silence_without_envelope`, and call it from both places. In the row pass it runs on every row tick with the same condition as now. In the effect pass it runs only on the tick that releases the key, so the other effect ticks do exactly what they did before.

The voice also has to learn that the volume has changed. The effect pass clears `updateFlags` at its start, but `fade_out` adds `UPDATE_VOLUME` whenever `keyOff` is set, even for an instrument whose `fadeout` is 0. Because the delayed release comes before `fade_out`, the flag is raised on the same tick and I do not need to set it again.

Take a row of 6 ticks with a note, an instrument without a volume envelope, and K03. Under the present lines `keyOff` is 1 and `volEnvValue` is 0 from tick 0 onwards. Under the new lines the row tick leaves `keyOff` as `trigger_instrument` has reset it, ticks 1 and 2 do not match the parameter, and tick 3 sets `keyOff` to 1 and `volEnvValue` to 0. The note sounds for three ticks and then stops.

A second example uses an instrument with a volume envelope and a `fadeout` of 1024, on a channel whose key is down and whose `fadeoutVolume` is 65536. With K02 on a row of 6 ticks, the present lines call `fade_out` with the key released on all six ticks, and the row ends at 59392. With the new lines the fade runs on ticks 2 to 5 only, which is four steps, and the row ends at 61440. With K00 both versions give 59392, since the release stays on the row tick.

The parameter can also name a tick that the row does not have. K08 on a row of 6 ticks matches neither predicate on any tick, so the key stays down, whereas today it is released at once. That is a real change for modules that contain such cells, but it follows from reading the parameter as a tick. A pattern delay makes the row longer, and if tick 8 does come, the release happens there. When a cell holds both the key-off note and Kxx, the note wins on the row tick, and the later match only repeats a release that has already taken place.

The number 20 becomes a named constant, because both predicates now need it and its parameter deserves a short explanation. The comment at the top of the source should state the rule as well. One thing still has to be checked: whether the effect commands do anything of their own for number 20. If they do nothing, as is probable since the key-off is decided here, no other code needs to follow.

Tests should pin down K00 and the key-off note releasing on tick 0, and K03 leaving `keyOff` clear through tick 2 and setting it on tick 3. One case without a volume envelope should check that `volEnvValue` becomes 0 on that tick, and one with a fade should check the value after the row. A last case should run K with a parameter beyond the row and expect the key to stay down.

@@ -4,6 +4,10 @@
 // The module comes from a file: positions chosen by effects, the restart position, order
 // entries and note numbers are all checked before they index anything. A row outside its
 // pattern plays as an empty row; a restart position outside the song restarts at order 0.
+//
+// A cell releases the key in one of two ways: the key-off note does it on the row tick, effect
+// Kxx on tick xx of the row (K00 on the row tick). When the row ends before tick xx, Kxx does
+// nothing.
 #include "sequencer/tick_engine.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 // Stands in for the cells of a row that its pattern does not have.
 constexpr std::array<PatternCell, kMaxChannels> kEmptyRow{};
+
+// Effect K, the key-off command. Its parameter is the tick of the row that releases the key.
+constexpr std::uint8_t kEffectKeyOff = 20;
 
 std::int32_t song_length(const ModuleContext* m) {
   return std::clamp<std::int32_t>(m->songLength, 0, kMaxOrders);
@@ -71,6 +78,18 @@
 
 bool has_note(const PatternCell& cell) { return cell.note != 0 && cell.note != kNoteKeyOff; }
 
+// Whether the cell releases the key on the row tick: the key-off note or K00.
+bool releases_key_on_row_tick(const PatternCell& cell) {
+  if (cell.note == kNoteKeyOff) return true;
+  return cell.effect == kEffectKeyOff && cell.param == 0;
+}
+
+// Whether the cell releases the key on the given later tick of the row. K00 belongs to the
+// row tick and never counts here.
+bool releases_key_on_effect_tick(const PatternCell& cell, std::int32_t tick) {
+  return cell.effect == kEffectKeyOff && cell.param != 0 && cell.param == tick;
+}
+
 // Envelopes and fade-out, the part of every tick that does not depend on the cell.
 void step_envelopes(Channel* c, const Instrument* in) {
   if ((in->volumeType & ENVELOPE_ON) && !c->volEnvDone) {
@@ -79,6 +98,21 @@
   if ((in->panningType & ENVELOPE_ON) && !c->panEnvDone) {
     step_envelope(c, panning_envelope_state(c), panning_envelope_shape(in), UPDATE_PANNING);
   }
+}
+
+// Without a volume envelope a key-off silences the note at once.
+void silence_without_envelope(Channel* c, const Instrument* in) {
+  if (!(in->volumeType & ENVELOPE_ON) && c->keyOff) c->volEnvValue = 0;
+}
+
+// The key-off of a Kxx cell whose tick comes after the row tick. Runs before the envelopes and
+// the fade-out, as on the row tick, so that both see the released key on the same tick; the
+// fade-out then also marks the volume as changed.
+void delayed_key_off(Channel* c, const Instrument* in, const PatternCell& cell,
+                     std::int32_t tick) {
+  if (!releases_key_on_effect_tick(cell, tick)) return;
+  c->keyOff = 1;
+  silence_without_envelope(c, in);
 }
 
 void fade_out(Channel* c, const Instrument* in) {
@@ -116,11 +150,10 @@
 
   if (cell.instrument != 0) trigger_instrument(c, found.sample);
   if (cell.volume != 0) apply_volume_column(c, cell.volume);
-  if (cell.note == kNoteKeyOff || cell.effect == 20) c->keyOff = 1;
+  if (releases_key_on_row_tick(cell)) c->keyOff = 1;
 
   const Instrument* in = found.instrument;
-  // Without a volume envelope a key-off silences the note at once.
-  if (!(in->volumeType & ENVELOPE_ON) && c->keyOff) c->volEnvValue = 0;
+  silence_without_envelope(c, in);
   step_envelopes(c, in);
   fade_out(c, in);
 
@@ -134,6 +167,7 @@
   c->volumeDelta = 0;
   c->periodDelta = 0;
   c->updateFlags = 0;
+  delayed_key_off(c, found.instrument, cell, m->tick);
   step_envelopes(c, found.instrument);
   fade_out(c, found.instrument);
   if (cell.volume != 0) apply_volume_column_other_tick(c, cell.volume);
